The side bar's buttons are meant to work from the keyboard as well as with the mouse. Enter and Space do what a click does, and keyboard focus highlights a button and shows its card just as hovering does. The tests send only enter, leave and mouse events, so keyboard operation could break without any of them failing. Please cover it: Return and Space on the buttons, a key that must do nothing, the orders button's look while it gains and loses keyboard focus, and the cards as focus moves between their buttons and then leaves.

The tests drive the side bar with hand-made enter, leave and mouse events, as the opening comment says. SideButton promises more than that. Its header says that Enter and Space on the focused button do what a click does, and that hover and keyboard focus look the same and both show a card. It also overrides keyPressEvent, focusInEvent and focusOutEvent. No helper sends a focus event, so that promise is untested.

The consequence is a silent regression. If someone changes the key handler so that Space no longer activates a button, the click checks that end with service.count() and orders.count() still pass, because they only press and release a mouse button. A user who works without a mouse loses the feature, and the test run stays green. The gap is in the tests, not in the program, so I want cases that pass against the present behaviour and fail once it is lost.

I send focus events straight to the button, in the same style as sendEnter and sendLeave. The alternative is setFocus(), but that delivers a focus event only when the window is active, and activation depends on the platform and on the event loop. A directly sent QFocusEvent reaches focusInEvent synchronously, so the next line can check its effect. The price is that hasFocus() does not change, which I state in a comment so that nobody builds a check on it.

The focus reason matters. The header speaks of keyboard focus, and the handler possibly distinguishes focus that arrives by Tab from focus that arrives by a mouse click or by window activation. I therefore pass Qt::TabFocusReason in both directions, which is the reason Qt itself gives when the user tabs through the buttons. I do not assert anything for the other reasons, because the header does not say what they do.

For the keys I follow the shape of clickRules: a data function with one row per case and a body that counts both signals. The rows use the button order that buttonsOf already gives, so index 0 is service, 1 and 2 are the two buttons with cards, and 3 is orders. Counting both signals in each row also catches a key press that is wired to the wrong signal.

Take Qt::Key_Return sent to button 3. Today no test sends it, so its result is unchecked whatever the handler does. With the new row, myOrdersClicked has to be counted exactly once and serviceClicked not at all. Qt::Key_Space on button 0 gives the mirror image, with one serviceClicked and no myOrdersClicked. A handler that fired twice for one key stroke would fail as well, because the counts are compared for equality and not merely against zero.

The rows that expect no signal are just as useful. Qt::Key_A on the orders button must raise neither signal, otherwise a handler that activates on any key would pass. Return on a button that only has a card must also raise neither, since a click there raises none. That row also runs activation on a button that the bar gives no signal to, where the onClicked callback is probably empty. The keypad's Enter has a key code of its own, Qt::Key_Enter, and the header does not mention it separately, so I leave it out rather than guess.

Each row sends the focus event before the key, because the header describes the focused button. This has a second benefit: focus alone must not count as a click. If gaining focus raised myOrdersClicked, the orders row would count 2 instead of 1, and the row with Qt::Key_A would count 1 instead of 0. The spies are created before the focus event, so they see such a stray signal.

For the look I use the orders button, which is the white one that turns red. After the focus event I check that the icon reports isHovered(), that the pixel at (5, 31) is red and that the caption's style sheet contains color:#FFFFFF. After the focus-out event the same three things must be reversed, with the caption back at color:#1A1A1A. I do not check the button's own isHovered(), because the header promises the look for focus and not the value of that accessor.

The card case follows what Tab really does: the old button gets a focus-out and then the new one gets a focus-in. After the first focus-in exactly one card is visible. After the move to the second button there must again be exactly one, and it must be a different one. This goes further than the hover case that ends with the first card hidden, since here the first button does get its leaving event, and a delayed hide for its card is probably pending when the second card opens. Showing the second card must not leave both on the screen.

When focus leaves the second button, its card has to go too. SideCard has a hideTimer, and its scheduleHide() hides the card shortly and not at once, so an immediate check would be wrong. I poll with QTRY_COMPARE_WITH_TIMEOUT until visibleCards() is empty, with a limit of 5000 ms. The look and key cases need no waiting, because they check only effects that appear while the event is delivered.

Besides the three cases, little has to change. QFocusEvent gets its own include, since the helpers construct it by name. The opening comment lists the kinds of events the file sends, so it has to mention focus and key events as well, or it becomes false. The existing checks stay as they are. The new cases build their own SideBar, in line with the rule that each test builds its own widgets, so a card left open in one case is destroyed together with the bar that owns it.

@@ -1,5 +1,5 @@
 /*
- * Drives the side bar, its buttons and its cards with hand-made enter, leave and mouse events,
+ * Sends hand-made enter, leave, focus, key and mouse events to the side bar, its buttons and cards,
  * then checks signals, geometry, style sheets, running animations and grabbed pixels. The helpers
  * find the widgets through Qt's own object lists and send events directly, so a handler's
  * immediate effects can be checked on the next line. Delayed effects, such as hiding a card or
@@ -12,6 +12,7 @@
 #include "widgets/sidecard.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -54,6 +55,20 @@
 void sendLeave(QWidget *widget)
 {
     QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Focus as the Tab key brings it. Only the event is delivered: the application's real focus does
+// not move, so hasFocus() tells nothing here.
+void sendFocusIn(QWidget *widget)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void sendFocusOut(QWidget *widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -154,6 +169,41 @@
         QCOMPARE(orders.count(), orderSignals);
     }
 
+    // Return and Space do what a click does, so the buttons that only have a card raise neither
+    // signal. A letter key raises none either.
+    void keyRules_data()
+    {
+        QTest::addColumn<int>("buttonIndex");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("serviceSignals");
+        QTest::addColumn<int>("orderSignals");
+        QTest::newRow("service, Return") << 0 << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("service, Space") << 0 << int(Qt::Key_Space) << 1 << 0;
+        QTest::newRow("orders, Return") << 3 << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("orders, Space") << 3 << int(Qt::Key_Space) << 0 << 1;
+        QTest::newRow("orders, letter") << 3 << int(Qt::Key_A) << 0 << 0;
+        QTest::newRow("first card button, Return") << 1 << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("second card button, Space") << 2 << int(Qt::Key_Space) << 0 << 0;
+    }
+    void keyRules()
+    {
+        QFETCH(int, buttonIndex);
+        QFETCH(int, key);
+        QFETCH(int, serviceSignals);
+        QFETCH(int, orderSignals);
+        SideBar bar;
+        bar.resize(72, 333);
+        bar.show();
+        QSignalSpy service(&bar, &SideBar::serviceClicked);
+        QSignalSpy orders(&bar, &SideBar::myOrdersClicked);
+        SideButton *button = buttonsOf(bar).at(buttonIndex);
+        // The spies already listen, so a signal raised by the focus alone would be counted too.
+        sendFocusIn(button);
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(service.count(), serviceSignals);
+        QCOMPARE(orders.count(), orderSignals);
+    }
+
     void hoverTurnsTheButtonRedAndSpinsItsIconOnce()
     {
         SideBar bar;
@@ -196,6 +246,26 @@
         QCOMPARE(icon->findChildren<QPropertyAnimation *>().size(), 1);
         QCOMPARE(label->styleSheet(), QStringLiteral("background:transparent;color:#1A1A1A;font-size:12px;font-family:'Microsoft YaHei';"));
         QVERIFY(!isRed(grabImage(orders).pixel(5, 31)));
+    }
+
+    void keyboardFocusLooksLikeHover()
+    {
+        SideBar bar;
+        bar.resize(72, 333);
+        bar.show();
+        SideButton *orders = buttonsOf(bar).at(3);
+        auto *icon = orders->findChild<RotatingIcon *>();
+        auto *label = orders->findChild<QLabel *>();
+
+        sendFocusIn(orders);
+        QVERIFY(icon->isHovered());
+        QVERIFY(isRed(grabImage(orders).pixel(5, 31)));
+        QVERIFY(label->styleSheet().contains(QLatin1String("color:#FFFFFF")));
+
+        sendFocusOut(orders);
+        QVERIFY(!icon->isHovered());
+        QVERIFY(!isRed(grabImage(orders).pixel(5, 31)));
+        QVERIFY(label->styleSheet().contains(QLatin1String("color:#1A1A1A")));
     }
 
     void primaryButtonStaysRedWithVerticalCaption()
@@ -248,6 +318,29 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.at(0) != wechatCard);
         QVERIFY(!wechatCard->isVisible());
+    }
+
+    void keyboardFocusShowsOneCardAtATime()
+    {
+        SideBar bar;
+        bar.resize(72, 333);
+        bar.show();
+        const QList<SideButton *> buttons = buttonsOf(bar);
+
+        sendFocusIn(buttons.at(1));
+        QList<SideCard *> shown = visibleCards();
+        QCOMPARE(shown.size(), 1);
+        SideCard *firstCard = shown.at(0);
+
+        // Tab takes the focus from one button before it gives it to the next.
+        sendFocusOut(buttons.at(1));
+        sendFocusIn(buttons.at(2));
+        shown = visibleCards();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0) != firstCard);
+
+        sendFocusOut(buttons.at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCards().size(), 0, 5000);
     }
 
     void cardStaysWhileTheMouseReachesIt()
